The resolution tests check a successful lookup in two steps: one assertion that the call worked, and another on a string it filled. Several lookups in a test share that string, so a reader has to track which call wrote it last, and the path asked for is separated from the result expected. Make each check of a text read or a host path found state both together, independent of earlier lookups. A failed lookup must still fail the test and name its path. The conversion of a device path for failure messages should also exist once. Keep the same paths and expected values.

The tests on the `Resolution` fixture use two calls that return a bool and deliver their real answer through a pointer: `files::ReadText` and `files::HostPath`. Each successful lookup therefore takes two statements, an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on the string. The fixture class is empty today, so every test spells this pattern out for itself.

The cost shows most in `ExactCaseWinsElseTheEarlierEntry`. One `text` variable serves the lookups of `\Docs\report.TXT`, `\Docs\REPORT.txt`, `\Docs\Report.txt` and later `\twins\NOTE.TXT`. The test is about which spelling finds which twin, yet the spelling stands on one line and the answer on the next. The reader has to pair them up again and remember which call filled `text` last.

Sharing the variable also leaves a small weakness. If a lookup returned true without writing its output, the comparison would see the previous answer. Today that would still be noticed in the twins test, because the expected values go "device", "host", "device", "upper" and no two neighbours are equal. That protection comes from the order of the checks and not from their form, so a further "device" check placed next to the first one would not have it.

I want each lookup to be a single expression that gives its answer by value. Two static helpers on `Resolution` do this: `TextOf` returns the text read at a device path, and `Resolved` returns the host path a device path leads to. Each declares its own string, so every call starts from an empty one. With that, a lookup that claims success but writes nothing gives "", which matches none of the expected values here.

The first example is `\Docs\report.TXT`. Under the present lines `ReadText` puts "device" into the shared `text`, and the next line compares it. Under the new lines `TextOf(u"\\Docs\\report.TXT")` returns "device", and the same statement compares it. The second is `\program files\APP.EXE`: at present `host` receives the path that `Host("Program Files/app.exe")` builds, and afterwards `Resolved` returns that same path directly into the comparison. Neither the arguments nor the expected values differ.

The helpers have to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. A fatal assertion leaves its function with a plain `return`, which does not compile in a function that returns a string. The consequence is that a failed lookup no longer ends the test at that point. The test still fails, and the comparison that follows most likely fails as well. I accept that, because the lines after each lookup are independent checks that are safe to run, and their results can help to explain the first failure.

One detail of the failure output needs care. `ASSERT_TRUE` prints the source text of its expression, which at present contains the path literal. Inside a helper that expression is just `files::ReadText(path, &text)`, and it would look the same for every caller. The helpers therefore stream the path into the message, so that a failed read of `\Docs\REPORT.txt` can be told from one of `\Docs\Report.txt`.

Streaming the path needs a narrow string, and the file already makes one twice. The loops in `EscapesAreRefused` and `SymbolicLinksAreNeverFollowed` both build `shown` from a pair of iterators. With the helpers there would be four copies of that conversion, so I give it a name, `Shown`, and use it in all four places. It cuts each UTF-16 unit to a char exactly as the loops do now, which is readable for ASCII only. That is enough for a message, and the comment on it says so. The local `shown` stays in both loops, because the checks below it stream it.

I considered a helper that takes the path and the expected value and makes both checks itself. It could keep the fatal assertion, but a mismatch would then be reported at a line inside the helper and not at the check in the test. Returning the value keeps `EXPECT_EQ` in the test body, where the failing line number is useful, and it also suits the root case, which appends "/" before comparing. The shared fixture in the header would be another home for the helpers, but only the tests on `Resolution` need them for this change, so they belong in this class.

The checks that expect `HostPath` to refuse a path do not fit `Resolved`, since it treats a refusal as a failure. They keep calling `files::HostPath` directly. In `HostPathsForOtherParts` that means the lookup of `\Nowhere\new.txt` still needs an output string, so `host` is now declared right before it, where it is only a place for the call to write to. The successful lookups around it no longer touch that variable.

The comments in that test need some attention too. Three of them sit between a lookup and its comparison, and that gap disappears. The remark about the stored spelling moves above its single statement. The two remarks about a missing entry, that the folder is corrected and that the last part is kept as asked, become one comment, because both describe the same check. The remark about the closing slash likewise moves above the root check.

No new test case is needed, because the existing ones already pin what matters: an exact spelling wins, otherwise the earlier entry answers, and a host path carries stored names with a missing last part as asked. What I have to verify is that every path and expected value survives unchanged, and that nothing later in the tests still reads the old `text`. The helpers call only functions these tests call already and use only `std::string` and `std::u16string`, so no further include is required.

@@ -4,7 +4,32 @@
 namespace files_test {
 namespace {
 
-class Resolution : public FilesTest {};
+// Adds lookups that return their answer. Each call fills a string of its own, so no check can see
+// what an earlier lookup left behind.
+class Resolution : public FilesTest {
+ protected:
+  // A device path for failure messages. Every unit is cut to a char, so it is readable for ASCII
+  // only.
+  static std::string Shown(const std::u16string& path) {
+    return std::string(path.begin(), path.end());
+  }
+
+  // The text of the file that a device path finds. A failed read fails the test and names the path,
+  // but does not stop it.
+  static std::string TextOf(const std::u16string& path) {
+    std::string text;
+    EXPECT_TRUE(files::ReadText(path, &text)) << Shown(path);
+    return text;
+  }
+
+  // The host path that a device path leads to. A refusal fails the test in the same way, so checks
+  // that expect one call files::HostPath themselves.
+  static std::string Resolved(const std::u16string& path) {
+    std::string host;
+    EXPECT_TRUE(files::HostPath(path, &host)) << Shown(path);
+    return host;
+  }
+};
 
 // Looks up one entry by several spellings, with both kinds of separator. Whatever spelling a call
 // uses, the entry keeps the one it was made with.
@@ -13,9 +38,7 @@
   Make(u"\\My Documents\\Notes.txt", "hello");
   EXPECT_EQ(GetFileAttributesW(u"\\MY DOCUMENTS\\notes.TXT"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(GetFileAttributesW(u"/my documents/NOTES.txt"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
-  std::string text;
-  ASSERT_TRUE(files::ReadText(u"\\my documents\\notes.txt", &text));
-  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(TextOf(u"\\my documents\\notes.txt"), "hello");
   // Writing through another case overwrites the entry, it makes no second one.
   HANDLE h = CreateFileW(u"\\MY DOCUMENTS\\NOTES.TXT", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          0, nullptr);
@@ -43,15 +66,11 @@
   // A twin that only the host can make, after the device's entry; by name
   // alone it would sort first ('E' < 'e').
   HostWrite(Host("Docs/REPORT.txt"), "host");
-  std::string text;
   // This spelling fits neither twin exactly, so the earlier entry, made by the device, is the
   // answer.
-  ASSERT_TRUE(files::ReadText(u"\\Docs\\report.TXT", &text));
-  EXPECT_EQ(text, "device");
-  ASSERT_TRUE(files::ReadText(u"\\Docs\\REPORT.txt", &text));
-  EXPECT_EQ(text, "host");
-  ASSERT_TRUE(files::ReadText(u"\\Docs\\Report.txt", &text));
-  EXPECT_EQ(text, "device");
+  EXPECT_EQ(TextOf(u"\\Docs\\report.TXT"), "device");
+  EXPECT_EQ(TextOf(u"\\Docs\\REPORT.txt"), "host");
+  EXPECT_EQ(TextOf(u"\\Docs\\Report.txt"), "device");
   EXPECT_EQ(List(u"\\Docs\\*"), (std::vector<std::u16string>{u"Report.txt", u"REPORT.txt"}));
   // Both made on the host: the earlier in name order.
   HostMkdir(Host("Twins"));
@@ -59,8 +78,7 @@
   // name N (0x4E) comes before n (0x6E), and Note.txt wins.
   HostWrite(Host("Twins/note.txt"), "lower");
   HostWrite(Host("Twins/Note.txt"), "upper");
-  ASSERT_TRUE(files::ReadText(u"\\twins\\NOTE.TXT", &text));
-  EXPECT_EQ(text, "upper");
+  EXPECT_EQ(TextOf(u"\\twins\\NOTE.TXT"), "upper");
   EXPECT_EQ(List(u"\\Twins\\*"), (std::vector<std::u16string>{u"Note.txt", u"note.txt"}));
 }
 
@@ -90,7 +108,7 @@
   };
   auto before = Snapshot();
   for (const auto& c : cases) {
-    std::string shown(c.path.begin(), c.path.end());
+    const std::string shown = Shown(c.path);
     EXPECT_EQ(GetFileAttributesW(c.path.c_str()), INVALID_FILE_ATTRIBUTES) << shown;
     EXPECT_EQ(GetLastError(), c.error) << shown;
     // OPEN_ALWAYS is the strict choice here: if the path got through, it would create a missing
@@ -126,7 +144,7 @@
   const std::u16string refused[] = {u"\\link", u"\\link\\secret.txt", u"\\Docs\\file.txt",
                                     u"\\alias\\real.txt"};
   for (const auto& p : refused) {
-    std::string shown(p.begin(), p.end());
+    const std::string shown = Shown(p);
     EXPECT_EQ(GetFileAttributesW(p.c_str()), INVALID_FILE_ATTRIBUTES) << shown;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << shown;
     // The last two would empty the target if the link were followed, so a mistake here shows up in
@@ -239,20 +257,17 @@
 TEST_F(Resolution, HostPathsForOtherParts) {
   MakeFolder(u"\\Program Files");
   Make(u"\\Program Files\\app.exe");
-  std::string host;
-  ASSERT_TRUE(files::HostPath(u"\\program files\\APP.EXE", &host));
   // The host path has the stored spelling, not the asked one, because the host may tell the two
   // apart.
-  EXPECT_EQ(host, Host("Program Files/app.exe"));
-  // A missing entry in an existing folder: the asked name, ready to create.
-  ASSERT_TRUE(files::HostPath(u"\\PROGRAM FILES\\new.txt", &host));
-  // The folder is corrected to its stored name, while the missing last part is kept as asked.
-  EXPECT_EQ(host, Host("Program Files/new.txt"));
+  EXPECT_EQ(Resolved(u"\\program files\\APP.EXE"), Host("Program Files/app.exe"));
+  // A missing entry in an existing folder, ready to create: the folder is corrected to its stored
+  // name, while the missing last part is kept as asked.
+  EXPECT_EQ(Resolved(u"\\PROGRAM FILES\\new.txt"), Host("Program Files/new.txt"));
   // Only the last part may be missing; without its folder there is no place to create the file.
+  std::string host;
   EXPECT_FALSE(files::HostPath(u"\\Nowhere\\new.txt", &host));
-  ASSERT_TRUE(files::HostPath(u"\\", &host));
   // The root comes back without a closing slash, which the fixture's own path has.
-  EXPECT_EQ(host + "/", Host(""));
+  EXPECT_EQ(Resolved(u"\\") + "/", Host(""));
   EXPECT_TRUE(files::IsFolder(u"\\program files"));
   EXPECT_FALSE(files::IsFolder(u"\\program files\\app.exe"));
   EXPECT_EQ(GetFileAttributesW(u"\\"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
